The FM window's tests say little about what a refusal does. For a refused frequency they check that the message line appears, but not its wording. For a refused OK they check the wording, but not that the stored presets stay as they were. How long a message stays, and whether it follows a language switch, is not tested. Please cover these, together with a frequency below the range, an emptied cell or VFO box, and an accepted VFO frequency. A wrong, stuck or untranslated message, or a half-applied OK, should then fail a test.

The table test is the main check of what the grid's editor and the VFO box do with typed text. Its last two expectations compare `messageShown()` and the visibility of `Label2` with a boolean from the case. They show that something appears, not what it says. If a refused frequency showed the present-channel text by mistake, both comparisons would still hold.

The refused OK has the opposite gap. That test sets the present channel to "30", moves the display list to position 1, calls `ok()`, and then checks that the window is still open and that the label has the channel text. It checks neither `messageShown()` nor the label's visibility, and it does not look at the store until a later OK with "12" has succeeded. The rule for OK is that a refused channel refuses the whole OK and the store keeps every previous value, so the test should hold the window to that.

Take a concrete fault: `ok()` copies the display mode into the store and only then rejects channel "30". With the present lines the window stays open, the text is right, and the following OK with "12" stores display mode 1 anyway, so nothing fails. If I copy `session.config().fm` just before the refused OK and compare it straight afterwards, the copy has the old display mode, the store has 1, and the test fails at the right place.

I compare the whole `FmStore` instead of single fields because it already has a defaulted `operator==` and the promise covers every value. The price is a less detailed failure, since `EXPECT_TRUE` on the comparison does not say which field differs. I accept that, because any difference there means the OK was partly applied.

For the message itself I want one check that covers the window's state, the label's visibility and the wording. I put it in the fixture as a function returning `AssertionResult`, the form that the shared window-test base already uses for message boxes. A null text means that the line must be hidden. On a failure it reports either the two visibility values or the text found, and `EXPECT_TRUE` keeps the line number of the calling test. The function takes the window as an argument because the table test builds its own `FmWindow` for each case. The fixture's `message` pointer then has no use left and can go.

The table needs more inputs as well. Today it has "108" in a cell, "108" in the VFO box, and "1.2.3" in the VFO box. Both refusals are therefore above the range, and the only case without a message is a text that is not a number. I add "86.9" in a cell, which is below 87.0, so the cell keeps "99.00" and the message shows. I also add an empty text for both fields, which empties the field without a message.

The last new row types "100.27" into the VFO box and expects "100.25" with no message. The commit rule is shared by the cell editor and the VFO box, and the box is documented to normalise an accepted frequency, so I expect the value that a cell gets from the same text. Under the present rows a VFO box that left "100.27" untouched would go unnoticed. With the new row both the box text and the working copy are compared with "100.25". I leave the exact ends of the range to the tests of the rule itself, where they probably belong.

The duration of the message can be tested without waiting. `FmWindow` exposes `tickMessage()` as one tick of the one-second timer, and the message line is hidden at the fourth tick. The real timer could only interfere if the test took about a second, which a handful of direct calls should not. Calling the tick directly also avoids a slow test that depends on the machine's load.

The less obvious part of that rule is that a refusal while a message is showing does not restart the count. I test it with two different refusals. After "108" in the VFO box and two ticks, the frequency text must still be there. Then an OK with channel "30" must put the channel text in the line. One more tick keeps it and the next one hides it. If the second refusal restarted the count, the line would still be showing after that last tick and the final check would fail. Using two kinds of refusal also proves that the newer text replaces the older one.

The language case follows from the window holding a pointer to the text it shows, in both languages, rather than a finished string. A switch through `Session::setLanguage` should therefore change a message that is already on screen. I start with a refused frequency, switch to Chinese and expect the Chinese wording. I then refuse an OK while the window is in Chinese, and finally switch back to English. This covers both messages, and it covers a message raised in Chinese as well as one that is translated while it shows.

Both new tests and the table type over a box in the same way, by clearing it and sending the keys one by one. I move those two statements into a small fixture helper so the tests read as user actions. It does not commit anything, because the two kinds of field are left differently: the cell editor is closed with Return, and the VFO box through `commitVfo()`.

In the test of the decoded VFO, `messageShown()` being false becomes the combined check with a null text. It keeps the old condition and also requires the label to be hidden. That is valid after the window has closed, because `isVisibleTo` asks about the label relative to the window and not about the screen. No existing expectation gets weaker: the visibility comparisons and the channel wording all live on inside the helper. The program itself needs no change for any of this.

@@ -20,9 +20,26 @@
     QTableWidget* grid = child<QTableWidget>(&window, "MSFGrid");
     QLineEdit* cellEditor = child<QLineEdit>(&window, "Text1");
     QLineEdit* vfo = child<QLineEdit>(&window, "Text2");
-    QLabel* message = child<QLabel>(&window, "Label2");
     QComboBox* present = child<QComboBox>(&window, "Combo1_0");
     QComboBox* display = child<QComboBox>(&window, "Combo1_1");
+
+    // Types over what the box holds; leaving the box is the caller's.
+    static void typeOver(QLineEdit* box, const char* typed) {
+        box->clear();
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+    }
+    // The message line of `w` shows `text` in `language`; with nullptr it is hidden.
+    static ::testing::AssertionResult messageLine(const FmWindow& w, const Text* text,
+                                                  int language = kEnglish) {
+        const QLabel* line = child<QLabel>(&w, "Label2");
+        const bool wanted = text != nullptr;
+        if (w.messageShown() != wanted || line->isVisibleTo(&w) != wanted)
+            return ::testing::AssertionFailure() << "message shown: " << w.messageShown() << ", its line: "
+                                                 << line->isVisibleTo(&w) << ", wanted: " << wanted;
+        if (wanted && line->text() != qs(*text, language))
+            return ::testing::AssertionFailure() << "the line shows " << line->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The rules are the configuration's: here, that the grid's editor and the VFO box apply them, show the
@@ -38,6 +55,10 @@
         {false, "108", "99.00", true},
         {true, "108", "", true},          // a refused VFO frequency empties the box
         {true, "1.2.3", "1.2.3", false},  // not a number: stays as typed
+        {false, "86.9", "99.00", true},   // below the range: the cell keeps its frequency
+        {false, "", "", false},           // emptying a field is no refusal
+        {true, "", "", false},
+        {true, "100.27", "100.25", false},  // accepted: the box shows the normalised frequency
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vfo ? "VFO " : "cell ") + c.typed);
@@ -47,8 +68,7 @@
                [](Configuration& config) { config.fmWindow.cells[2] = config.fmWindow.vfo = "99.00"; });
         QLineEdit* box = child<QLineEdit>(&w, c.vfo ? "Text2" : "Text1");
         if (!c.vfo) w.editCell(3);
-        box->clear();
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        typeOver(box, c.typed);
         if (c.vfo) {
             w.commitVfo();
             EXPECT_EQ(box->text(), c.result);
@@ -59,8 +79,7 @@
         }
         EXPECT_EQ(c.vfo ? s.config().fmWindow.vfo : s.config().fmWindow.cells[2], c.result);
         EXPECT_EQ(s.config().fm.channelFreq[2], "");  // the store changes only on OK
-        EXPECT_EQ(w.messageShown(), c.message);
-        EXPECT_EQ(child<QLabel>(&w, "Label2")->isVisibleTo(&w), c.message);
+        EXPECT_TRUE(messageLine(w, c.message ? &msg::kFmOutOfRange : nullptr));
     }
 }
 
@@ -77,9 +96,11 @@
     window.show();
     present->setEditText("30");
     display->setCurrentIndex(1);
+    const FmStore before = session.config().fm;
     window.ok();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(message->text(), qs(msg::kFmChannelOutOfRange, kEnglish));
+    EXPECT_TRUE(messageLine(window, &msg::kFmChannelOutOfRange));
+    EXPECT_TRUE(session.config().fm == before);  // not even the valid fields were stored
     present->setEditText("12");
     window.ok();
     EXPECT_FALSE(window.isVisible());
@@ -87,6 +108,38 @@
     EXPECT_EQ(fm.channelFreq[3], "100.25");
     EXPECT_EQ(fm.currentChannel, 12);
     EXPECT_EQ(fm.displayMode, 1);
+}
+
+// The message goes at the fourth tick of its timer, counted from the refusal that showed it: a second refusal
+// meanwhile puts its own text in the line and leaves the count alone.
+TEST_F(FmWindowTest, TheMessageGoesAtTheFourthTickAfterTheFirstRefusal) {
+    typeOver(vfo, "108");
+    window.commitVfo();
+    window.tickMessage();
+    window.tickMessage();
+    EXPECT_TRUE(messageLine(window, &msg::kFmOutOfRange));
+
+    present->setEditText("30");
+    window.ok();
+    EXPECT_TRUE(messageLine(window, &msg::kFmChannelOutOfRange));
+    window.tickMessage();
+    EXPECT_TRUE(messageLine(window, &msg::kFmChannelOutOfRange));
+    window.tickMessage();
+    EXPECT_TRUE(messageLine(window, nullptr));
+}
+
+// A message that is showing changes with the language, whichever refusal it came from.
+TEST_F(FmWindowTest, AShownMessageFollowsTheLanguage) {
+    typeOver(vfo, "108");
+    window.commitVfo();
+    session.setLanguage(kChinese);
+    EXPECT_TRUE(messageLine(window, &msg::kFmOutOfRange, kChinese));
+
+    present->setEditText("30");
+    window.ok();
+    EXPECT_TRUE(messageLine(window, &msg::kFmChannelOutOfRange, kChinese));
+    session.setLanguage(kEnglish);
+    EXPECT_TRUE(messageLine(window, &msg::kFmChannelOutOfRange));
 }
 
 // The window shows what the decode made. OK stores what the boxes show: the checks run when the user leaves a
@@ -103,7 +156,7 @@
     EXPECT_EQ(cell(grid, 0, 1), "100.00");
     window.show();
     window.ok();
-    EXPECT_FALSE(window.messageShown());
+    EXPECT_TRUE(messageLine(window, nullptr));
     EXPECT_EQ(vfo->text(), "108.00");
     session.encode();
     EXPECT_EQ(session.imageOut()[addr::kFmVfo], 0x00);
